A reply from the status service marked as JSON but without a charset in its Content-Type is read as Latin-1, although JSON is UTF-8 by definition. Any non-ASCII letter in it, in a brand for instance, becomes two or more wrong characters, both in the logged body and in the text the lookup reads. Such replies, including those whose types end in `+json`, should be read as UTF-8. A body that isn't valid UTF-8 must still be read as it is today instead of failing, and replies with a named charset, another type or no Content-Type must keep their present text.

`CodedText::decoded()` has two cases today. Without a Content-Type it passes `std::nullopt` to `decodeBodyText`, and with one it passes the header value exactly as it arrived. `decodeBodyText` is declared to read a body as Latin-1 when the value has no charset parameter. That is a reasonable general rule, because Latin-1 never fails, but it is the wrong default for JSON. RFC 8259 requires UTF-8 for JSON exchanged between systems, and `application/json` defines no charset parameter. A correctly configured server may therefore send plain `application/json`, and this service then misreads it.

Take a reply with `Content-Type: application/json` and the body `{"brand":"Büro"}` in UTF-8. The letter ü travels as the two bytes C3 BC. Under the present lines each byte becomes one character, so the brand comes out as `BÃ¼ro`. `request()` logs that text after `Response body: ` and returns it in `StoreReply`. The lookup hands the reply on to be read as a record, and `ActivationData` carries brand and serial as text, so the wrong letters probably reach the screen too. The same body with `application/json; charset=utf-8` reads correctly today, which confirms that only the default is at fault.

The rule in `decodeBodyText` should stay as it is. It is a general decoder with a documented contract, and other code or tests may depend on its Latin-1 default. The status service is the place that expects JSON, and `CodedText` already prepares the arguments for the decoder, so the JSON rule belongs there. I also keep a single decoder: instead of returning the bytes directly, `decoded()` passes `decodeBodyText` a Content-Type that names UTF-8. A byte order mark, for example, is then treated exactly as it is for a reply that names the charset itself.

A small helper, `jsonTypeWithUtf8`, builds that Content-Type. It compares in ASCII lower case, since media types and parameter names are case-insensitive, and it takes the part before the first semicolon as the type. The type counts as JSON when it is `application/json` or ends in `+json`, which covers error documents such as `application/problem+json`. If the word `charset` appears anywhere in the parameters, the helper returns no value and the header is used untouched. This is deliberately cautious: an unknown charset name keeps its present reading, and I need no full parameter parser.

The position of the added charset matters. A malformed Content-Type is a `GeneralFailure` from the decoder today, and this change should not hide that. If I replaced the whole value with a clean constant, a header such as `application/json; garbage` would suddenly be accepted. So `; charset=utf-8` goes directly after the type, and whatever the server sent after it stays in place. `application/json; v=1` becomes `application/json; charset=utf-8; v=1`, and a malformed remainder still reaches the decoder, which can refuse it.

The other risk is a server that sends Latin-1 bytes under a plain JSON type. Strict UTF-8 decoding would turn such a reply into a failure, although it is readable today. If the brand `Büro` arrives with the single byte FC for ü, the present lines give `Büro`. With an unconditional UTF-8 reading the lookup would lose the record, and a reset that the store has already carried out would be reported as failed. So the body is checked first, and only a body that is valid UTF-8 takes the new path. The FC body goes to `decodeBodyText` with its own header, as now, and still gives `Büro`.

I could call the strict decoder and catch its failure instead of checking first. However, a malformed Content-Type raises the same `GeneralFailure`, so the handler could not tell the two causes apart, and exceptions would drive an ordinary choice. `QStringDecoder` answers the question directly through `hasError()`. The `Stateless` flag is needed because the default mode keeps an incomplete sequence at the end for a next call and does not count it as an error. The check builds a `QString` that is then discarded, which is a modest cost for a single reply.

That cost does not fall on the caller's thread. `decoded()` runs inside the job posted to `decoder_`, so the check runs there too, and its `QString` is local to that job. The comment above the `resultOn` call should mention the check. The comment on `request()` should state the JSON rule, because the meaning of the returned text now depends on it.

A pure ASCII body reads the same under both charsets, so its text does not change. What remains is a Latin-1 body whose bytes happen to form valid UTF-8, such as one that really means the two characters `Ã¼`. It would now read as `ü`. Such a sequence is very unlikely in real text, and JSON's own definition favours the UTF-8 reading.

Tests should send the C3 BC body under `application/json`, under `Application/JSON`, and under a `+json` type with another parameter, and expect `Büro` in the `Response body: ` line. The FC body and one cut off after C3 should keep their Latin-1 reading. `application/json; charset=iso-8859-1`, `text/plain` and a missing header should keep their present text for the C3 BC body. It still has to be checked that no existing service test relies on the Latin-1 reading of a plain JSON type.

@@ -1,9 +1,15 @@
 // The status service: its parts, the preferences' opening and the one logged request.
 #include "service/status_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include <QByteArrayView>
+#include <QString>
+#include <QStringConverter>
 
 #include "console_log.h"
 #include "core/body_text.h"
@@ -13,6 +19,49 @@
 
 namespace moltiva {
 namespace {
+
+// Lower case for ASCII letters alone, whatever the locale: media types and parameter names are
+// compared without regard to case.
+std::string asciiLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Whether a media type, in lower case and without its parameters, is JSON.
+bool isJsonType(std::string_view type)
+{
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return type == "application/json" || type.ends_with("+json");
+}
+
+// The Content-Type with UTF-8 named as its charset when it is a JSON type that names none; no
+// value for any other. What follows the type stays as it was sent, so that a malformed value is
+// still the decoder's to refuse.
+std::optional<std::string> jsonTypeWithUtf8(std::string_view contentType)
+{
+    const std::string lower = asciiLowerCase(contentType);
+    const std::size_t typeEnd = std::min(lower.find(';'), lower.size());
+    if (!isJsonType(std::string_view(lower).substr(0, typeEnd))
+        || lower.find("charset", typeEnd) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string named(contentType);
+    named.insert(typeEnd, "; charset=utf-8");
+    return named;
+}
+
+// Whether the bytes are UTF-8 to their end: stateless, so a sequence cut off there is an error.
+bool isUtf8(const std::string &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decoder.hasError();
+}
 
 // The body and its Content-Type as plain copies, which share nothing with the reply: they go
 // to the decoder's thread.
@@ -25,6 +74,11 @@
         // A missing header is passed on as no value, which the decoder can tell from an empty one.
         if (!contentType) {
             return decodeBodyText(body, std::nullopt);
+        }
+        // JSON is UTF-8 unless its header says otherwise (RFC 8259). A body that is not UTF-8
+        // is read by its header as it stands, rather than lost to a strict decoder.
+        if (const auto named = jsonTypeWithUtf8(*contentType); named && isUtf8(body)) {
+            return decodeBodyText(body, std::string_view(*named));
         }
         return decodeBodyText(body, std::string_view(*contentType));
     }
@@ -77,15 +131,16 @@
 }
 
 // Returns the reply whatever its status: lookUpStatus() hands the status on to recordFromReply(),
-// and resetDevice() throws on one that is not a success.
+// and resetDevice() throws on one that is not a success. The text is the body read by its
+// Content-Type, where a JSON type without a charset stands for UTF-8 if the body is valid in it.
 QCoro::Task<StatusService::StoreReply> StatusService::request(std::string address,
                                                               Reuse reuse) const
 {
     const HttpReply reply = co_await http_.get(encodedUrl(address), reuse);
     // Logged before decoding, so the status is on the console even if the body cannot be decoded.
     consoleLine("Response status: " + std::to_string(reply.status));
-    // The decoding runs on the worker's thread while this coroutine is suspended, so a large body
-    // does not hold up the caller's thread.
+    // The decoding, with the UTF-8 check of a JSON body, runs on the worker's thread while this
+    // coroutine is suspended, so a large body does not hold up the caller's thread.
     auto decoding = resultOn(decoder_, [coded = codedText(reply)] { return coded.decoded(); });
     std::string text = co_await valueOf(std::move(decoding));
     consoleLine("Response body: " + text);
